On the Huecrack play screen, the arrows show where the next piece goes, but nothing says which guess that is or how many the board allows. With 22 narrow columns the player has to count them by eye. Number the columns from 1 to 22 just inside the board's top edge. While the arrows are shown, brighten the current column's number and show a line such as "Guess  3/22" under the game status. When the arrows are hidden, the number should return to its normal colour and the line should disappear.

The position of the current guess is shown today only by show_indicators. It puts place_arrow to the left of the current place and column_arrow on the board's top edge above the current column. Both tell the player where the next piece goes, but neither carries a number. compose_play_screen fills the board with empty pieces for guess_columns columns and labels none of them, so a player in the middle of a game has to count across the board.

That matters because the number of guesses is the limit of the game. guess_columns is 22, and winning_score is declared as the width bonus plus the columns left, so every used column also costs points. A player who is deciding whether to spend a guess on a test pattern wants to know how many guesses remain. The information is already in state.game.current_column; the screen simply never writes it out.

Two displays suit two questions. A number above each column lets the player refer back to an earlier guess, and a line in the status box answers how far the game has got without looking for the arrow. Both come from the same column index plus one, so they cannot disagree. I want the numbers to start at 1, since the zero-based index is an internal matter.

The numbers need a free row. board_top gives the edge row, and place_row for place 0 is two rows below that edge, so the row directly under the edge holds no piece. The peg rows start further down, at board_top plus twice the places plus one. For four places the edge is row 8, the first pieces are on row 10, and the numbers go on row 9. For three places the number row is 10, and for five places it is 8. A helper that adds one to board_top therefore works for each width.

I considered the top edge itself and decided against it. The column arrow stands on that edge, and hide_indicators puts border_char back in its place. Numbers there would be overwritten by the arrow and then replaced by the border. One row lower, the arrow and the number can both be seen, and the arrow points at the number. For that reason the numbers are left-aligned: the arrow is drawn at column_x of the column, so the first digit belongs in the same screen column.

The status box has room for the count. compose_play_screen writes the status text at column 4 of row 4, and the status texts are 11 characters wide. The box starts at row 1 and is six rows high, so row 5 is still inside it. The word Guess, a space, a two-character number, a slash and the two-digit total also make 11 characters, so the line sits exactly below the status. Right-aligning the number keeps that width for single digits.

The main design question is who lights the number and writes the count. I tie both to show_indicators and hide_indicators and do not let compose_play_screen do it. The play code hides the arrows and shows them again only while current_column is below guess_columns, so these two functions already bracket the time when a current guess exists. If compose_play_screen lit a number by itself, a new game begun from that screen could leave the old number lit, because no arrows would have been shown and perhaps nobody would call hide_indicators. compose_play_screen therefore draws the numbers in their normal colour only.

This also decides how hide_indicators behaves. It finds the arrows from the current column and must run before that column changes. The same rule now covers the lit number, so the comment above the function has to say so. The count has a fixed position, so it can be blanked whatever the column is. A blank string of the same 11 characters does that.

The alternative is to attach the display to draw_pegs and clear_pegs, which also work column by column. Those functions know when a guess has been scored or wiped, but not which guess is being entered, and the order in which play calls them relative to hide_indicators would start to matter. Following the arrows avoids that dependency. The price is that moving between places in one column, if it is done by hiding and showing the arrows, rewrites a few more cells, which is negligible.

Take a game with four places, current_column 2 and current_place 0. Today show_indicators writes the place arrow at column 15 of row 10 and the column arrow at column 16 of row 8, and nothing else. With the new behaviour it also writes the digit 3 at column 16 of row 9 in attribute 0x4F and puts "Guess  3/22" at column 4 of row 5. hide_indicators then returns the digit to 0x4C and blanks the line.

With current_column 11 and the same width, x is 43. The arrow still goes to row 8, while the digits 1 and 2 go to columns 43 and 44 of row 9, and the line reads "Guess 12/22". Two digits fill exactly the two cells of a piece, so the next number, at column 46, is kept apart by one blank cell.

The boundary that needs care is current_column 22, which means that every column is used. column_x gives 76 there, so an unguarded number 23 would occupy columns 76 and 77, and column 77 is the right edge of the board box. The helpers for the number and the count both return early when the column is not below guess_columns. That also covers a stray larger value. In hide_indicators the count is still blanked in this case, which is the right outcome because no guess is left to enter.

The digit code assumes a two-digit total, so I state that with a static_assert beside the new constants. The wording of the count is a short literal in this file, because it is assembled with the digits here and only this function uses it. All new drawing goes through put_char and put_text with a null target for the visible screen, or with the image during composition. The pointer rule is therefore the one that already holds for the arrows: the caller hides it.

A test should compose a screen for each of the three widths and check 1, 9, 10 and 22 in the row below the edge, all in the normal attribute. It should then show the indicators for a one-digit and a two-digit column, checking the lit digits and the count, and hide them and check that both are undone. A last case should call hide_indicators with current_column 22 and confirm that the cells at columns 76 and 77 of the number row keep their contents. Any existing check that compares whole screens would probably need to expect the numbers; that still has to be checked.

@@ -16,6 +16,8 @@
 // The smaller functions update the visible screen during play. They take positions from the
 // geometry helpers and contents from state.game, so the state must be right before they are
 // called.
+// Each guess has its number, counted from 1, above its column. While the arrows are shown, the
+// number of the current guess is lit and the status box counts it.
 constexpr uint8_t piece_char = 0x08;
 constexpr uint8_t empty_char = 0xB0;
 constexpr uint8_t empty_attribute = 0x40;
@@ -28,6 +30,19 @@
 constexpr uint8_t border_char = 0xCD;
 constexpr uint8_t status_attribute = 0x4D;
 constexpr int solution_column = 5;
+constexpr uint8_t number_attribute = 0x4C;
+constexpr uint8_t current_number_attribute = 0x4F;
+constexpr int guess_count_column = 4;
+constexpr int guess_count_row = 5;  // the row below the status text, still inside the status box
+// As wide as the text of put_guess_count, to wipe it.
+constexpr const char* no_guess_count = "           ";
+
+static_assert(guess_columns >= 10 && guess_columns < 100, "the guess count is laid out for a total of two digits");
+
+// The free row between the board's top edge and the first place.
+constexpr int number_row(int places) { return board_top(places) + 1; }
+
+constexpr char digit(int value) { return char('0' + value); }
 
 // A piece is two characters wide; a null target means the visible screen.
 void put_piece(int column, int row, uint16_t attribute, ui::ScreenImage* target) {
@@ -39,6 +54,36 @@
     ui::put_char(column + 1, row, attr, ch, target);
 }
 
+// Left-aligned over the two characters of a piece, so that the column arrow on the edge above
+// points at the first digit.
+void put_guess_number(int column, int places, uint8_t attribute, ui::ScreenImage* target) {
+    // Once every column is used the current column lies past the board, where a number would
+    // overwrite the box's right edge.
+    if (column >= guess_columns) return;
+    const int number = column + 1;
+    const int x = column_x(column);
+    const int row = number_row(places);
+    if (number < 10) {
+        ui::put_char(x, row, attribute, uint8_t(digit(number)), target);
+        return;
+    }
+    ui::put_char(x, row, attribute, uint8_t(digit(number / 10)), target);
+    ui::put_char(x + 1, row, attribute, uint8_t(digit(number % 10)), target);
+}
+
+// Writes "Guess  3/22" on the visible screen. The number is right-aligned, so the text always has
+// the 11 characters of a status text.
+void put_guess_count(int column) {
+    if (column >= guess_columns) return;
+    const int number = column + 1;
+    char text[] = "Guess   /  ";
+    if (number >= 10) text[6] = digit(number / 10);
+    text[7] = digit(number % 10);
+    text[9] = digit(guess_columns / 10);
+    text[10] = digit(guess_columns % 10);
+    ui::put_text(guess_count_column, guess_count_row, status_attribute, text, nullptr);
+}
+
 }  // namespace
 
 void draw_piece(int column, int row, uint16_t attribute) { put_piece(column, row, attribute, nullptr); }
@@ -62,15 +107,20 @@
     for (int k = 0; k < 6; k += 2) ui::put_text(column_x(column), peg_row(n, k), arrow_attribute, "  ", nullptr);
 }
 
+// Points the two arrows at the place the next piece goes to, and tells which guess that is by
+// lighting its number and counting it in the status box.
 void show_indicators() {
     const int n = state.game.places();
-    const int x = column_x(state.game.current_column);
+    const int column = state.game.current_column;
+    const int x = column_x(column);
     ui::put_char(x - 1, place_row(n, state.game.current_place), arrow_attribute, place_arrow, nullptr);
     ui::put_char(x, board_top(n), arrow_attribute, column_arrow, nullptr);
-}
-
-// Finds the arrows from the current column and place, so it must run before either changes, or the
-// old arrows stay on the screen.
+    put_guess_number(column, n, current_number_attribute, nullptr);
+    put_guess_count(column);
+}
+
+// Finds the arrows and the lit number from the current column and place, so it must run before
+// either changes, or the old arrows stay on the screen and the old number stays lit.
 void hide_indicators() {
     const int n = state.game.places();
     const int x = column_x(state.game.current_column);
@@ -78,6 +128,9 @@
     // The column arrow stands on the board's top edge, so the border character goes back instead
     // of a space.
     ui::put_char(x, board_top(n), arrow_attribute, border_char, nullptr);
+    // The number itself stays above its column; only its light goes out.
+    put_guess_number(state.game.current_column, n, number_attribute, nullptr);
+    ui::put_text(guess_count_column, guess_count_row, status_attribute, no_guess_count, nullptr);
 }
 
 void draw_colour_arrow() {
@@ -107,6 +160,8 @@
     ui::draw_double_box(3, board_top(n) + 1, 6, board_height(n) - 2, 0x6C, nullptr);
 }
 
+// Draws every guess number unlit. The arrows, the lit number and the guess count come and go
+// together in show_indicators and hide_indicators, so a running game gets none of them here.
 void compose_play_screen() {
     ui::ScreenImage& image = ui::state.work_image;
     const int n = state.game.places();
@@ -133,8 +188,10 @@
     }
     ui::draw_shadow_box(2, top, 76, height, 0x4C, &image);
     ui::draw_double_box(3, top + 1, 6, height - 2, 0x6C, &image);
-    for (int c = 0; c < guess_columns; ++c)
+    for (int c = 0; c < guess_columns; ++c) {
+        put_guess_number(c, n, number_attribute, &image);
         for (int p = 0; p < n; ++p) put_piece(column_x(c), place_row(n, p), empty_cell, &image);
+    }
     ui::put_text(0, 24, 0x4F, data::huecrack_command_bar, &image);
 
     ui::mouse_hide();
